On the graph tabs, releasing the mouse button should take back any move that the gesture added and leave every state where it was dragged. That goes wrong when the next press is handled before the deferred check has run, or when the stages are rebuilt while a button is held. The release is then compared with a structure the graph no longer has. As a result, earlier drags can be undone, or a stray move can stay on the graph. The graph should be right as soon as the release has been handled, and a rebuilt stage should not be judged by its predecessor's structure.

On a press, `eventFilter` stores `Structure(a)` in `structure_before_press_`. On a release it starts a zero timer whose lambda holds a copy of that value. When the timer fires, the lambda undoes steps on the stage automaton until the structure equals the copy or `CanUndo()` is false. This works only if the stored value describes the graph as the pipeline built it. There are two ways for it to describe something else.

The first is the gap between the release and the timer. The view adds the stray move while it handles the release, and the move stays in the automaton until the timer fires. If the next press is already queued, which is plausible when redrawing a large graph takes a while, it can be handled first. It then records a structure that still contains the stray move. The copy in the lambda protects the first release, but nothing protects the second one.

Take a graph with 3 states, 4 moves and 5 labels, on which the user has already dragged a state. A ring gesture adds a move and a label, giving 5 moves and 6 labels, and the next press records those counts. The timer then restores 4 moves and 5 labels. If the second gesture is a plain drag, its release compares 4 and 5 with 5 and 6. No undo step leads to 5 and 6, so the loop runs until `CanUndo()` is false and the earlier drag is lost. If the second gesture also adds one move and one label, the counts match the bad record and that move stays for good.

The second way is a refresh while the button is held. `Fill` binds the editor to the present stage automaton but leaves `structure_before_press_` alone. Suppose the press recorded 3 states, 4 moves and 5 labels, and the rebuilt stage has 2 states, 3 moves and 3 labels. The release then sees a mismatch that no gesture caused and undoes whatever history the automaton has. `CopyFrom` keeps an automaton's own undo history, so if the document fills its stages that way without clearing the history, the undo could even bring back the previous stage's content. That part still has to be checked in the document, but the comparison is wrong either way.

For the first problem I drop the delay. The timer exists only so that the view can finish its release handling before the check. The filter can get the same order by passing the release to the view itself through `watched->event(event)`, checking straight afterwards and returning true so that Qt does not deliver the release a second time. `QObject::event` is public, so calling it through the `QObject*` is fine. The accepted flag stays as the view leaves it, so propagation to the parent should not change. In the example, the second press now records 4 moves and 5 labels, and a plain drag after it matches and is kept.

I considered keeping the timer and correcting `structure_before_press_` when it fires. That fails when a second release has already copied the bad value into its own lambda, and tracking pending checks would need more state in the class. The direct call needs none, and the undo loop moves into a small helper, `TakeBack`, beside `Structure`.

For the second problem, `Fill` records the structure of the new automaton when its tab is in front, because a held button belongs to the view the user is looking at. With no button held this is harmless, since the next press overwrites the value. It happens after the `filled` check, so an absent stage never supplies the value. I read `structure_before_press_` only after the view has handled the release, so a refresh during that handling is respected too.

A test should drag a state, add a move from a ring, and press and release again without running the event loop in between. It should expect the original counts right after each release and the dragged position still in place. A second test should press, replace the stages with ones of a different size, call `Refresh`, release, and expect the new stage to be untouched. A ring gesture with the event loop running normally should still end with its move taken back.

@@ -4,16 +4,15 @@
  * compares the document's stages version with the last one shown and, when it differs, Fill
  * rebinds every editor, hides each tab whose stage is absent and either redraws the view or shows
  * the state count instead. The widget filters its own views' mouse events: a press records a
- * fingerprint of the automaton's structure, and after the release a zero-delay timer undoes edits
- * until that fingerprint returns, so a drag keeps its new positions while any added move is taken
- * back.
+ * fingerprint of the automaton's structure, and as soon as the view has handled the release, edits
+ * are undone until that fingerprint returns, so a drag keeps its new positions while any added move
+ * is taken back. Stages rebuilt while a button is held renew the fingerprint.
  */
 #include "graph_tabs.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
-#include <QTimer>
 #include <QVBoxLayout>
 
 #include "automaton_view/graph_document.h"
@@ -46,6 +45,15 @@
     for (const auto& t : s->Transitions) count += t->Conditions.size() << 40;
   }
   return count;
+}
+
+// Undoes edits until the automaton has the structure `before` again; false when it still had it
+// and nothing was undone.
+bool TakeBack(ludrix::TAutomaton& a, size_t before) {
+  if (Structure(a) == before) return false;
+  // the gesture may have recorded more than one step (the move, then its label)
+  while (Structure(a) != before && a.CanUndo()) a.Undo();
+  return true;
 }
 
 }  // namespace
@@ -121,6 +129,9 @@
   const bool filled = document_.HasStage(graph);
   setTabVisible(indexOf(slot.tab), filled);
   if (!filled) return;
+  // A button may be held on the view in front while its stage is rebuilt; the release must then be
+  // compared with the new automaton, not with the one that was pressed.
+  if (currentWidget() == slot.tab) structure_before_press_ = Structure(automaton);
   const size_t states = automaton.Automaton.States.size();
   // With kMaxDrawnStates at 1500, an automaton of 1500 states is drawn, while one of 1501 shows
   // the label with %1 replaced by 1501.
@@ -158,25 +169,25 @@
   for (int i = 0; i < kGraphCount; ++i) {
     if (watched != slots_[i].view) continue;
     ludrix::TAutomaton& a = document_.Stage(static_cast<Graph>(i)).Automaton();
-    // Each press overwrites the fingerprint; the release lambda copies it, so a later press cannot
-    // change what this release compares against.
+    // Each press overwrites the fingerprint; the release before it has already been checked, so no
+    // added move is counted in.
     if (event->type() == QEvent::MouseButtonPress) structure_before_press_ = Structure(a);
     if (event->type() == QEvent::MouseButtonRelease) {
-      // Deferred by a zero timer so the view finishes its own release handling, which may add the
-      // new move, before the check runs.
-      QTimer::singleShot(0, this, [this, i, before = structure_before_press_] {
-        ludrix::TAutomaton& shown = document_.Stage(static_cast<Graph>(i)).Automaton();
-        if (Structure(shown) == before) return;
-        // the gesture may have recorded more than one step (the move, then its label)
-        while (Structure(shown) != before && shown.CanUndo()) shown.Undo();
+      // The view handles the release right here, which may add the new move, so the check can follow
+      // before any other event arrives.
+      watched->event(event);
+      ludrix::TAutomaton& shown = document_.Stage(static_cast<Graph>(i)).Automaton();
+      if (TakeBack(shown, structure_before_press_)) {
         // Rebinds the editor and redraws, so the view shows the automaton as it stands after the
         // undo.
         slots_[i].editor->SetAutomaton(&shown);
         slots_[i].view->Redraw();
-      });
+      }
+      // The view has had the event; it must not get it twice.
+      return true;
     }
   }
-  // Events pass on unchanged; the filter only watches.
+  // All other events pass on unchanged.
   return QTabWidget::eventFilter(watched, event);
 }
 
